The 2.x dispatcher writes the same argument handling out by hand in case after case. Eight opcodes repeat their own null check and cast of the host pointer, both speaker arrangement cases unpack the same two arguments separately, and the conversion of bool answers to 1 or 0 recurs throughout. A new opcode can easily miss one of these steps, and the long key and speaker cases hide which virtual gets called. Each of these rules should be stated once, and each case should read as opcode to virtual. Hosts and effects must see the same answers and calls as today.

The dispatcher is the place where untyped host arguments become typed virtual calls. For most opcodes, that takes up to three steps: refuse a null pointer, cast the pointer to the right record, and fold a bool into 1 or 0. Today every case carries out these steps itself, so the rules exist only as a habit that each case has to follow.

The repetition is easy to count. The line that returns 0 for a null ptr appears in eight cases: the indexed program name, the input and output pins, the three identity strings, effCanDo and the parameter properties. The two speaker arrangement cases have a two-sided version of the same check. The conversion to 1 or 0 is written sixteen times, once for each bool answer, with the two key opcodes sharing one.

None of these cases gives a wrong answer today, so this is a restructuring and not a repair. The risk lies in the next opcode. If someone copies a neighbouring case and drops the guard, a null pointer reaches an override that expects a record. If someone copies the conversion onto a three-way answer, a "no" becomes a "yes". I want the correct form to be the shortest one to write.

I can't solve this with new private members, because the class declaration should stay as it is. File-local functions are enough, since the virtuals involved and getEditor are public or are called from inside the member function anyway. An unnamed namespace ahead of the constructor keeps the helpers out of every other translation unit.

The smallest piece is toAnswer, which has two overloads. The bool overload gives 1 or 0, and the VstInt32 overload returns the number unchanged. The second one exists for canDo, whose answer is 1, -1 or 0. If canDo returns -1, the present case returns -1 to the host. With only a bool overload, -1 would convert to true and come out as 1, which reverses the meaning. With both overloads, a VstInt32 argument is an exact match for the second one, so -1 still comes out as -1.

On top of that, askWithPointer takes the raw ptr and a callable, with the record type as an explicit template argument. It returns 0 for null before the callable runs, and otherwise casts the pointer and converts the result. For effGetEffectName with a null ptr, both the present case and the new one return 0 without calling getEffectName. With a valid buffer and an override that returns true, both return 1, and the override receives the same address the host sent.

I considered passing member function pointers here instead of lambdas. That works for the identity strings and for the pin and parameter records, but getProgramNameIndexed takes two leading integers and needs them in swapped order, and canDo returns a number. Each would need another overload of the helper. A lambda handles all eight cases with one template, and the argument order stays in the case, where the comment explains it. For index 3 and value 1, the call remains getProgramNameIndexed(1, 3, text).

The speaker arrangements need their own helper because one of their pointers arrives in value and the other in ptr. askWithArrangements reinterprets value, casts ptr, refuses if either is null, and then makes the call. The two opcodes differ by one level of indirection: one passes arrangements and the other passes slots for arrangement pointers. Instantiating the template with VstSpeakerArrangement or VstSpeakerArrangement* expresses exactly that difference. If value is 0 and ptr is valid, the answer is 0 and the override isn't called, as before.

Not every pointer should be guarded. processEvents accepts a missing list, string2parameter treats a null text as a question about whether conversion is supported, and vendorSpecific receives ptr untouched. These three must not go through askWithPointer, because a blanket check would change what effects are asked. Only string2parameter changes at all, and only in how its bool is converted. The comment at the top of the file has to mention this exception, since its claim that each case does the checking itself would no longer be true.

The key opcodes share the longest block in the present code: it looks up the editor, tests whether the window is open, decodes the modifiers and then chooses between keyDown and keyUp from the opcode a second time. I'd move the shared part into forwardKey and let each case name its handler through a pointer to member. Calling a virtual function through such a pointer still reaches the override, so an editor subclass gets its key exactly as it does now.

The modifier decoding deserves a function of its own, keyModifiers, with the same bounds: opt must be at least 0 and below 256, otherwise the result is 0. For effEditKeyDown with index 97, value 0 and opt 2.0, an open editor receives keyDown(97, 0, 2) both before and after. With opt 300.0, the modifiers are 0 in both versions. A NaN fails the first comparison and also gives 0, which matters because casting it to an integer would be undefined. The check therefore has to stay ahead of the cast.

The remaining bool answers, such as setBypass, beginSetProgram, endSetProgram and setProcessPrecision, have no pointer to guard, so they only pass through toAnswer. I'd convert them too, because leaving a few conversions by hand would leave two styles in one switch and invite the old one back. The numeric answers that already return directly, such as getTailSize and getVstVersion, need nothing.

There is little cost at run time. The switch remains a single switch, so no opcode passes through a chain of handlers before it's recognised, and the helpers are small enough that a compiler will probably inline them. That is also why I prefer this to dividing the dispatcher into one function per subject: each such function would need a way to report that it didn't recognise the opcode, and the fall-through to AudioEffect::dispatcher would become harder to follow.

Tests should pin down the boundaries that the helpers now own. Each of the eight pointer opcodes should answer 0 for null without calling its virtual, and string2parameter should still be called with null. A canDo answer of -1 should arrive as -1. Each speaker opcode should be tried with either side missing. For keys, a closed editor should answer 0, key down and key up should each reach their own handler, and opt values of 255.0 and 256.0 should give modifiers 255 and 0. The existing effects that derive from AudioEffectX need no changes, since no signature or default moves.

@@ -1,6 +1,8 @@
 /*
- * Extends the base dispatcher with the 2.x opcodes. Each case unpacks the host's arguments, checks
- * any pointer it will write through and calls one virtual, turning bool answers into 1 or 0.
+ * Extends the base dispatcher with the 2.x opcodes. Each case names one opcode and the virtual that
+ * answers it. The helpers ahead of the constructor hold the shared rules: they refuse null pointers,
+ * cast the host's arguments and turn bool answers into 1 or 0. A case whose virtual accepts a null
+ * pointer passes it on without those checks.
  * Opcodes not listed here fall through to AudioEffect::dispatcher, so the base opcodes are still
  * answered there. The default virtuals answer no, false or 0. Notifications to the host go through
  * notifyHost, so they are dropped until the entry enables them. Keyboard opcodes only reach an
@@ -10,6 +12,66 @@
 
 #include "vst/AEffEditor.h"
 
+namespace
+{
+
+// What the host receives for a yes or no.
+VstIntPtr toAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// A number is returned unchanged, so a negative answer stays negative.
+VstIntPtr toAnswer(VstInt32 number)
+{
+    return number;
+}
+
+// For opcodes that need the host's ptr: the query receives it as a Target*. A null ptr answers 0
+// and the query is never called.
+template <typename Target, typename Query>
+VstIntPtr askWithPointer(void* ptr, Query query)
+{
+    if (ptr == nullptr) return 0;
+    return toAnswer(query(static_cast<Target*>(ptr)));
+}
+
+// For the speaker opcodes, which carry two pointers: the input side travels in the pointer-wide
+// value argument and the output side in ptr. Both are required; if either is null, the answer is 0
+// and the query is never called.
+template <typename Arrangement, typename Query>
+VstIntPtr askWithArrangements(VstIntPtr value, void* ptr, Query query)
+{
+    auto* input = reinterpret_cast<Arrangement*>(value);
+    auto* output = static_cast<Arrangement*>(ptr);
+    if (input == nullptr || output == nullptr) return 0;
+    return toAnswer(query(input, output));
+}
+
+// The modifier bits travel in the float argument; anything that is not a small whole number there
+// is no modifier set a host sends. The range check also keeps NaN away from the cast.
+VstInt32 keyModifiers(float opt)
+{
+    return opt >= 0.0f && opt < 256.0f ? static_cast<VstInt32>(opt) : 0;
+}
+
+// AEffEditor::keyDown or AEffEditor::keyUp.
+using KeyHandler = bool (AEffEditor::*)(VstInt32 character, VstInt32 virtualKey,
+                                        VstInt32 modifiers);
+
+// Without an editor, or with its window closed, the answer is 0, so the host acts on the key
+// itself.
+VstIntPtr forwardKey(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value,
+                     float opt)
+{
+    if (editor == nullptr || !editor->isOpen()) return 0;
+    // The character arrives in index and the virtual key number in value.
+    const auto virtualKey = static_cast<VstInt32>(value);
+    return toAnswer((editor->*handler)(index, virtualKey, keyModifiers(opt)));
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programCount, VstInt32 paramCount)
     : AudioEffect(master, programCount, paramCount)
 {
@@ -24,102 +86,85 @@
         // A missing list is the effect's to answer.
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toAnswer(canParameterBeAutomated(index));
     case effString2Parameter:
         // A null text asks whether conversion is supported at all.
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return toAnswer(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
-        if (ptr == nullptr) return 0;
         // value carries the category and index the program, so the two swap places in the call.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return askWithPointer<char>(
+            ptr,
+            [this, index, value](char* text)
+            { return getProgramNameIndexed(static_cast<VstInt32>(value), index, text); });
     case effGetInputProperties:
-        if (ptr == nullptr) return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return askWithPointer<VstPinProperties>(
+            ptr,
+            [this, index](VstPinProperties* properties)
+            { return getInputProperties(index, properties); });
     case effGetOutputProperties:
-        if (ptr == nullptr) return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return askWithPointer<VstPinProperties>(
+            ptr,
+            [this, index](VstPinProperties* properties)
+            { return getOutputProperties(index, properties); });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
-    {
-        // The input arrangement travels in the pointer-wide value argument.
-        auto* inputArrangement = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* outputArrangement = static_cast<VstSpeakerArrangement*>(ptr);
-        // Both arrangements are required; if either is null, the answer is 0 and the override is
-        // never called.
-        if (inputArrangement == nullptr || outputArrangement == nullptr) return 0;
-        return setSpeakerArrangement(inputArrangement, outputArrangement) ? 1 : 0;
-    }
+        return askWithArrangements<VstSpeakerArrangement>(
+            value, ptr,
+            [this](VstSpeakerArrangement* input, VstSpeakerArrangement* output)
+            { return setSpeakerArrangement(input, output); });
     case effGetSpeakerArrangement:
-    {
         // Both are slots owned by the host; the effect writes its own arrangement pointers into
         // them.
-        auto** inputArrangement = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** outputArrangement = static_cast<VstSpeakerArrangement**>(ptr);
-        if (inputArrangement == nullptr || outputArrangement == nullptr) return 0;
-        return getSpeakerArrangement(inputArrangement, outputArrangement) ? 1 : 0;
-    }
+        return askWithArrangements<VstSpeakerArrangement*>(
+            value, ptr,
+            [this](VstSpeakerArrangement** input, VstSpeakerArrangement** output)
+            { return getSpeakerArrangement(input, output); });
     case effSetBypass:
         // Any nonzero value turns bypass on.
-        return setBypass(value != 0) ? 1 : 0;
+        return toAnswer(setBypass(value != 0));
     case effGetEffectName:
-        if (ptr == nullptr) return 0;
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return askWithPointer<char>(ptr, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        if (ptr == nullptr) return 0;
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return askWithPointer<char>(ptr, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-        if (ptr == nullptr) return 0;
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return askWithPointer<char>(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         // The number is passed back as it is, not folded into 1 or 0.
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        if (ptr == nullptr) return 0;
         // The three-way answer is returned unchanged, so -1 reaches the host as "no".
-        return canDo(static_cast<char*>(ptr));
+        return askWithPointer<char>(ptr, [this](char* text) { return canDo(text); });
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        if (ptr == nullptr) return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return askWithPointer<VstParameterProperties>(
+            ptr,
+            [this, index](VstParameterProperties* properties)
+            { return getParameterProperties(index, properties); });
     case effGetVstVersion:
         return getVstVersion();
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return toAnswer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return toAnswer(endSetProgram());
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
         // value holds one of the kVstProcessPrecision constants.
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return toAnswer(setProcessPrecision(static_cast<VstInt32>(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     case effEditKeyDown:
+        return forwardKey(getEditor(), &AEffEditor::keyDown, index, value, opt);
     case effEditKeyUp:
-    {
-        AEffEditor* open = getEditor();
-        // Without an editor, or with its window closed, the answer is 0, so the host acts on the
-        // key itself.
-        if (open == nullptr || !open->isOpen()) return 0;
-        // The modifier bits travel in the float argument; anything that is
-        // not a small whole number there is no modifier set a host sends.
-        const VstInt32 modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<VstInt32>(opt) : 0;
-        const auto virtualKey = static_cast<VstInt32>(value);
-        // The character arrives in index and the virtual key number in value.
-        const bool used = opcode == effEditKeyDown ? open->keyDown(index, virtualKey, modifiers)
-                                                   : open->keyUp(index, virtualKey, modifiers);
-        return used ? 1 : 0;
-    }
+        return forwardKey(getEditor(), &AEffEditor::keyUp, index, value, opt);
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
